The shared setup of the system variable tests always gives the logic a change log, a broker and a cache, although each of the three may be left out. A deployment without one of them therefore goes untested here. Cover the four writes with the store alone, and a create without just the log and without just the broker, so that a missing part neither breaks a write nor silences the other channel.

The setup fills a `Deps` with a store, a log writer, a broker and a cache, then moves it into the one `Variables` that the fixture keeps in `vars_`. `Deps` documents `log`, `broker` and `cache` as pointers that may be null, meaning no change log, no message and nothing to drop. Because the setup always fills all four members, no test that goes through `vars_` can exercise that promise. If a write dereferenced a null broker, or if a missing broker also suppressed the change log, those tests would still pass.

The obstacle is that the `Deps` is a local variable in the setup, so a test that wants a smaller set would have to repeat the wiring. I want the wiring in one fixture function that returns the complete `Deps`. The setup builds `vars_` from it, and a test resets the members it does without. I prefer this to keeping a `Deps` member beside `vars_`, since a member would be shared state that a test could alter by accident, while a returned value belongs to its caller. The wiring itself stays the same, including the log writer being given the same broker as the logic.

The cases run in sequence on one inbox. With the store alone, creating variable "a" as a number and replacing it with the string "v" must read back "v", and after the delete the read must answer an empty object. I read through the same instance, which has no cache, so the planted cache entries cannot influence the result. Those entries must still be there at the end, because this instance has nothing to drop them with, and the inbox must hold no message from its writes.

The two partial sets show that the channels are independent. With the complete set, creating "b" should send both a log entry and a change message. With `log` reset, the same create must produce exactly one message, on "systemvariable" and with "b" as the third topic part. With only `broker` reset, creating "c" must add exactly one more message, on "logHandle" and with the action "add". That entry still goes out because the log writer holds its own reference to the broker, so resetting the member in `Deps` does not affect it.

Timing needs some care. Asking for zero messages leaves only the short pause in which a stray message could arrive. The later size checks count everything received since the start, so a straggler from the first part would still make them fail. The two partial creates do not depend on the order between topics either, because the message for "b" has been awaited before "c" is written. Finally, the comment above the suite instantiation counts five tests and fifteen runs. With one more test on three engines, it has to say six and eighteen.

@@ -66,6 +66,10 @@
     cache_ = std::make_shared<cache::SystemVariableCache>(cache::Sources::Of(redis_, nullptr, {}));
     const auto& users = entity::UserSchema();
     client_->CreateTable(c_, project_, users.TableName(), users.Table());
+    vars_ = std::make_shared<Variables>(AllDeps());
+  }
+  // The complete set of parts; a test of a smaller deployment resets those it does without.
+  Deps AllDeps() const {
     // The log writer and the logic share the broker, so log entries and change messages both reach
     // the inbox.
     Deps d;
@@ -73,7 +77,7 @@
     d.log = oplog::logic::NewWriter(client_, oplog::logic::NewLog(client_), broker_);
     d.broker = broker_;
     d.cache = cache_;
-    vars_ = std::make_shared<Variables>(std::move(d));
+    return d;
   }
   void TearDown() override {
     // Broker and Redis are null when the setup returned early. The two hashes live outside the
@@ -338,7 +342,45 @@
   EXPECT_EQ(messages[0].parts.at(2), "t");
 }
 
-// Runs every test above once per engine, so the five tests give fifteen runs with the engine's
+// The log, the broker and the cache may each be missing: the writes go on, and a missing log or
+// broker does not silence the other.
+TEST_P(VariableTest, WritesWithoutTheOptionalParts) {
+  Deps store_only = AllDeps();
+  store_only.log = nullptr;
+  store_only.broker = nullptr;
+  store_only.cache = nullptr;
+  const Variables bare(std::move(store_only));
+  bare.Create(c_, project_, user_, Doc(R"({"id":"a","name":"n","uid":"u","type":"number","value":5})"));
+  Cached("a", "u");
+  bare.Update(c_, project_, user_, "a", Doc(R"({"name":"n2"})"));
+  bare.Replace(c_, project_, user_, "a", Doc(R"({"name":"n3","uid":"u","type":"string","value":"v"})"));
+  EXPECT_EQ(bare.Get(c_, project_, "a").at("value"), "v");
+  bare.Delete(c_, project_, user_, "a");
+  EXPECT_EQ(bare.Get(c_, project_, "a"), json::object());
+  EXPECT_TRUE(InCache("a", "u")) << "no cache was given to drop from";
+  EXPECT_TRUE(Messages(0).empty());
+
+  Deps unlogged = AllDeps();
+  unlogged.log = nullptr;
+  Variables(std::move(unlogged))
+      .Create(c_, project_, user_, Doc(R"({"id":"b","name":"b","uid":"b","type":"string","value":"x"})"));
+  auto messages = Messages(1);
+  ASSERT_EQ(messages.size(), 1u) << "the change message alone";
+  EXPECT_EQ(messages[0].parts.at(0), "systemvariable");
+  EXPECT_EQ(messages[0].parts.at(2), "b");
+
+  // The log writer holds the broker itself, so its entry still goes out.
+  Deps unannounced = AllDeps();
+  unannounced.broker = nullptr;
+  Variables(std::move(unannounced))
+      .Create(c_, project_, user_, Doc(R"({"id":"c","name":"c","uid":"c","type":"string","value":"x"})"));
+  messages = Messages(2);
+  ASSERT_EQ(messages.size(), 2u) << "one more, the log entry";
+  EXPECT_EQ(messages[1].parts.at(0), "logHandle");
+  EXPECT_EQ(json::Parse(messages[1].payload).at("logHandleAction"), "add");
+}
+
+// Runs every test above once per engine, so the six tests give eighteen runs with the engine's
 // name in each.
 INSTANTIATE_TEST_SUITE_P(Engines, VariableTest,
                          ::testing::Values(db::testing::EngineKind::kSQLite, db::testing::EngineKind::kPostgres,
